A rule row can list the other context's name as a message text even in the own-rule and default-context tables, where no other context is being examined. Make the build reject such a row in those two tables, so the mistake surfaces before a check runs. Check results stay the same.

The rule tables are plain constexpr arrays, and each row lists which texts its message names. TextOf turns those entries into strings, and its comment says that OtherName reads through `other`. That pointer belongs to the examined RuleSubject and defaults to null. The friend, associated and duplicate rules work on another context, but the rules on the context alone and the default-context rules have none. Nothing ties a row's parameters to the table it stands in, so the compiler accepts OtherName anywhere.

Take a hypothetical row in OwnTable with the parameters {Name, OtherName}. At present it compiles, and the mistake shows only when a context breaks that rule and the message is built with `other` null. With the new check, NamesOther(OwnTable) is true, the static_assert fails and the build stops with a sentence that gives the reason. A row with {Name} or {Name, ParameterType} gives false for its part, and the unlisted slots, which are None, do not count either.

I prefer this to having TextOf return an empty text when `other` is null. That would hide the wrong row behind a message with a hole in it, whereas the tables are constants and the error can be found while compiling. I take the table as a std::array of any size, because the tables differ in length and are already deduced as arrays. The assertions stand directly above TextOf, next to the comment that explains the dependency.

I leave DuplicateTable, FriendTable and AssociatedTable out of the assertions, since naming the other context is legitimate there. Whether `other` is set when one of their rules is broken depends on the breach function, which a look at the parameters cannot decide. No runtime code changes, so messages and their order stay as they are. The successful build is itself the test for the two tables; trying a row with OtherName in each of them by hand should confirm that both assertions fire.

@@ -114,6 +114,18 @@
 }
 
 using enum RuleText;
+
+// Whether any row's message names the other context, which only some groups examine.
+template<std::size_t Size>
+constexpr bool NamesOther(const std::array<ContextRule, Size>& table) {
+    for (const ContextRule& rule : table) {
+        for (const RuleText what : rule.parameters) {
+            if (what == OtherName)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Within a table the rules are applied and reported in row order; unlisted parameter slots are
 // None.
@@ -156,6 +168,11 @@
     ContextRule{
         key::CtxAndAssocWithCyclicity, IsAssociatedOfAssociated, {Name, OtherName}, nullptr},
 };
+
+// These two groups are applied while `other` is null, so their messages cannot name it.
+static_assert(!NamesOther(OwnTable), "a rule on the context alone has no other context to name");
+static_assert(!NamesOther(DefaultContextTable),
+              "a rule on the default context has no other context to name");
 
 // OtherName reads through `other`; None and any value not listed give an empty text.
 VELUnicodeString TextOf(RuleText what, const RuleSubject& subject) {
